When a row in the code tables breaks one of the compile-time rules for band maps or default frequencies, the build stops with one fixed sentence that covers the whole table. It does not say which band map or which mode is wrong, so whoever has just added a contest or a mode must search every row by eye.

The failed build should name the band map or the mode code at fault, and should say whether a band map is wrong in its listed codes or in its band for codes beyond them. The rules stay as they are, and so do the results of band and frequency lookups.

Two compile-time checks guard the lookups here. everyMappedBandARow walks all of kBandMapViews and returns false at the first band index that is neither a row of kBandEdges nor kBandSkip, or at the first bandBeyond without a row. everyFrequencyColumnInTheTable does the same for the frequencyColumn of each mode and of kModeWithoutRow. Each function folds a whole table into one bool, and one static_assert with a fixed message consumes it.

The weakness is in that folding. By the time the static_assert fails, the loop has thrown away which view or which row it was looking at, and the message can only restate the general rule. The header's comments describe adding a contest or a mode as adding a row to a table, so the person who meets this message has probably just edited such a row. Telling them that some map somewhere is wrong is the least useful form of the answer.

Take a band map with four codes that gives the indices 1, 2, 23 and 3. There are 22 band rows, 0 to 21, and kBandSkip is 22. Today the loop reaches 23, sees that it is neither below 22 nor equal to 22, and returns false. The message is then the same sentence that a bad bandBeyond in any other map would produce. With the new check, the assertion belongs to that one map and its text contains the map's name. The two sides of its comparison are 2, the first bad code, and 4, the size of the map.

The way to get a name into the text is to let the preprocessor put it there. A static_assert message has to be a string literal, so a constexpr function cannot compose one, but a macro can stringize its argument. The BAND_MAP rows are already expanded here to build kBandMapViews, so expanding them once more into static_assert declarations fits the way the tables are used. Each map then has its own assertions, and two broken maps are two separate failures instead of one.

I considered returning the index of the first bad map and comparing it with kBandMapViews.size(). That is less code, but it leaves a bare number that someone has to count out in the table, and only compilers that print the operands of a failed comparison would give even that. I still use this idea for the band code inside a map, through firstCodeWithoutBand, because there it is a bonus on top of a message that already names the map. Where the compiler does not print the operands, the reader has one row to look through.

The rule for bandBeyond is stricter than the rule for the listed codes: it must have a row, and kBandSkip is not accepted. I keep that difference and give it an assertion of its own, so the message also tells which part of the map is wrong. A map that lists no codes works too: firstCodeWithoutBand returns 0, the size is 0, and only the bandBeyond assertion has anything to object to.

Modes get the same treatment, with the mode code stringized. The code is a better label than the name, since mode 0 has an empty name. FrequencyColumn runs from kNone at 0 to kRtyFm at 3, and the table has three columns, so the present rows satisfy the bound. If a fifth enumerator were added without a matching column, a mode naming it would compare 4 with 3 and fail, and the message would now carry that mode's code. kModeWithoutRow has no code to stringize, so it gets a plain assertion whose text says that it concerns codes without a row.

The question whether a band index has a row is asked in the checks and again in frequencyInBand and defaultFrequency, against three arrays that are all expanded from output/bands.def. I put it in bandHasRow and use it in all of these places, so that what the build verifies is the same condition that the lookups apply. Likewise bandMapView does the cast and the indexing of kBandMapViews for both the assertions and resolveBand, which means that the assertions inspect the very view that resolveBand will read.

None of this may alter a result. The arrays have equal length, so frequencyInBand still returns false from band 22 up, and defaultFrequency still returns nullopt for band 0, for band 22 and above, and for FrequencyColumn::kNone. The line writer calls resolveBand, then frequencyInBand, and falls back on defaultFrequency, so it gets the values it gets today.

A unit test cannot observe a failed static_assert, so the tests should pin the lookups: bands 21 and 22 on either side of the bound in frequencyInBand and defaultFrequency, and in resolveBand the last code of a map and the first one beyond it. The messages are best checked by hand, by putting 23 into one map temporarily and reading whether the failure names that map. One assumption remains to be confirmed by building: ctlog/code_tables.def has to leave the macros that are not defined empty at namespace scope, which is very probably so, because it is already expanded inside an array initializer with only BAND_MAP defined.

@@ -84,6 +84,9 @@
   return x < bound.head || (x == bound.head && bound.tail >= 0.0);
 }
 
+// Whether a band index has its row in output/bands.def.
+constexpr bool bandHasRow(std::uint8_t band) { return band < kBandEdges.size(); }
+
 // The band indices of a band map, by band code.
 template <std::uint8_t... Bands>
 constexpr std::array<std::uint8_t, sizeof...(Bands)> kBandsByCode = {Bands...};
@@ -102,34 +105,54 @@
 #include "ctlog/code_tables.def"
 };
 
-// Every band index of every map is a band's, or kBandSkip.
-constexpr bool everyMappedBandARow() {
-  for (const BandMapView& view : kBandMapViews) {
-    if (view.bandBeyond >= kBandEdges.size()) return false;
-    for (const std::uint8_t band : view.bandByCode) {
-      if (band >= kBandEdges.size() && band != kBandSkip) return false;
-    }
+constexpr const BandMapView& bandMapView(BandMap map) {
+  return kBandMapViews[static_cast<std::size_t>(map)];
+}
+
+// The first band code that the map gives neither a band with a row nor
+// kBandSkip; the number of codes in the map when there is none.
+constexpr std::size_t firstCodeWithoutBand(const BandMapView& view) {
+  std::size_t code = 0;
+  for (const std::uint8_t band : view.bandByCode) {
+    if (!bandHasRow(band) && band != kBandSkip) return code;
+    ++code;
   }
-  return true;
+  return code;
 }
-static_assert(everyMappedBandARow(),
-              "a band map gives a band with a row in output/bands.def, or kBandSkip");
 
-// Every mode's default-frequency column is one of the table's.
-constexpr bool everyFrequencyColumnInTheTable() {
-  for (const ModeRow& row : kModes) {
-    if (static_cast<std::size_t>(row.frequencyColumn) > kDefaultFrequencies[0].size()) return false;
-  }
-  return static_cast<std::size_t>(kModeWithoutRow.frequencyColumn) <= kDefaultFrequencies[0].size();
+// Every band index of every map is a band's, or kBandSkip. Each map has its
+// own assertions, so that a failed build names the map at fault; a compiler
+// that prints the compared values gives the band code as well.
+#define BAND_MAP(map, beyond, ...)                                                       \
+  static_assert(firstCodeWithoutBand(bandMapView(BandMap::map)) ==                       \
+                    bandMapView(BandMap::map).bandByCode.size(),                         \
+                "band map " #map " gives one of its codes a band that has no row in "    \
+                "output/bands.def and is not kBandSkip");                                \
+  static_assert(bandHasRow(bandMapView(BandMap::map).bandBeyond),                        \
+                "band map " #map " gives the codes beyond it a band that has no row in " \
+                "output/bands.def");
+#include "ctlog/code_tables.def"
+
+// Whether a default-frequency column is one of the table's, or none.
+constexpr bool frequencyColumnInTheTable(FrequencyColumn column) {
+  return static_cast<std::size_t>(column) <= kDefaultFrequencies[0].size();
 }
-static_assert(everyFrequencyColumnInTheTable(),
-              "a mode's default frequencies are a column of output/bands.def, or none");
+
+// Every mode's is; a failed build names the mode code at fault.
+#define MODE(code, name, defaultReport, frequencyColumn)                       \
+  static_assert(frequencyColumnInTheTable(FrequencyColumn::frequencyColumn),   \
+                "mode " #code " takes its default frequencies from a column "  \
+                "that output/bands.def does not have");
+#include "ctlog/code_tables.def"
+static_assert(frequencyColumnInTheTable(kModeWithoutRow.frequencyColumn),
+              "the mode codes without a row take their default frequencies from a column that "
+              "output/bands.def does not have");
 
 }  // namespace
 
 std::uint8_t resolveBand(const ContestRow& contest, std::uint8_t version, std::uint8_t bandCode) {
   const BandMap map = version == 9 ? contest.bandMapV9 : contest.bandMapV7V8;
-  const BandMapView& view = kBandMapViews[static_cast<std::size_t>(map)];
+  const BandMapView& view = bandMapView(map);
   return bandCode < view.bandByCode.size() ? view.bandByCode[bandCode] : view.bandBeyond;
 }
 
@@ -148,14 +171,14 @@
 }
 
 bool frequencyInBand(double frequency, std::uint8_t band) {
-  if (band >= kWideBandEdges.size()) return false;
+  if (!bandHasRow(band)) return false;
   return atLeast(frequency, kWideBandEdges[band].low) &&
          atMost(frequency, kWideBandEdges[band].high);
 }
 
 std::optional<double> defaultFrequency(std::uint8_t band, std::uint16_t mode) {
   const FrequencyColumn column = modeRow(mode).frequencyColumn;
-  if (band < 1 || band >= kDefaultFrequencies.size() || column == FrequencyColumn::kNone) {
+  if (band < 1 || !bandHasRow(band) || column == FrequencyColumn::kNone) {
     return std::nullopt;
   }
   // The table's first column is kCw's.
